When building the table that maps artifact types to extensions runs out of memory partway, the partly filled map is never freed. The table counts as not built, so the next lookup starts over with a new map, and each further failed attempt loses another one. A process that survives std::bad_alloc and keeps resolving artifacts therefore leaks memory exactly when it has the least to spare. A failed build should leave nothing allocated, and a later lookup should still be able to build the table. The twelve listed types must keep giving "jar".

typeExtensions keeps its table behind a function-local static pointer, kTable, which is initialised by a lambda. The lambda allocates an empty std::unordered_map with new, holds it in the raw pointer `table`, and emplaces twelve types one by one, each with Extension::jar(). Only when the loop has finished does it return the pointer. The existing comment covers one consequence of this order: no reader sees the table half built. It says nothing about what happens when the loop does not finish.

Each emplace allocates a node and may also make the map grow its bucket array, so each of them can throw std::bad_alloc. If one does, the exception leaves the lambda while `table` is the only pointer to the map. A raw pointer frees nothing when it goes out of scope, so the map and its nodes are lost. Because the initialisation of kTable ended in an exception, the language treats the static as uninitialised and runs the initialiser again on the next call. That retry is what we want, but it begins with a fresh `new`, so repeated failures leak repeatedly.

Take a failure while the node for "bundle" is being allocated. At that point the map already holds six entries: "eclipse-plugin", "maven-plugin", "hk2-jar", "orbit", "scala-jar" and "jar". With the present lambda those six nodes, the bucket array and the map object stay allocated with nothing pointing to them, and the next lookup allocates everything again. With the change, the same failure releases all of it before the exception reaches the caller, and the next lookup starts from a clean state. When nothing fails, looking up "ejb-client" finds "jar" in the table both before and after.

I want the map to be constructed from its full list of entries inside the new-expression itself. If a constructor called by a new-expression throws, the language frees the storage that the expression obtained, and the map's constructor cleans up the nodes it has already inserted. There is then no moment at which a partly filled map hangs on a bare pointer. The pointer still reaches kTable only after the constructor has returned, so the guarantee that readers see a complete table holds as before, and the lambda is no longer needed.

The obvious alternative is to keep the loop, hold the map in a std::unique_ptr and call release() at the end. That would also be correct and is shorter, but it adds an owner whose only job is to give up ownership a few lines later, and the next person to touch the lambda has to keep that step right. Making the table a plain static object would remove the leak too, but then it would be destroyed at exit. The comment above the function rules that out, because readers may still run while the process exits. So the table stays on the heap and is still deliberately never destroyed once it is built.

The cost of the literal form is that Extension::jar() appears twelve times instead of once. I accept that for a fixed table of this size, since each line then reads as a complete mapping. I keep the entries in the same order as in the loop, which makes it easy to check that none is dropped. The keys are all different, so inserting them from a list gives the same mapping as emplacing them one by one.

The comments have to follow. The one that describes the lambda would become false, so it should describe the constructor instead. The general comment about the tables and the description at the top of the file should also say what a failed build does, because that is now a promise a maintainer could break by going back to step-by-step filling. Callers such as the Ivy repository listing and the Maven artifact code use typeExtension directly and need no change; a failed build still reaches them as the same exception.

A test should first pin that all twelve types still give "jar". The failure path needs a replaced global operator new that fails at a chosen allocation and counts what is still outstanding. It has to run in a process where the table has not been used yet, so it probably belongs in its own test executable. It should check that a failed first lookup leaves no table memory outstanding, and that a second lookup with allocation working again returns "jar". Shared constants such as Extension::jar() may allocate on their own first use, so the test should touch them before it starts counting.

@@ -1,7 +1,8 @@
 /*
  * Turns an artifact type into the extension and classifier of its file, and a classifier and
  * extension pair back into a type, through lookups in fixed hash tables. The tables live in
- * function-local statics, so the lookups can be called in any order. Extension lookups fall back
+ * function-local statics, so the lookups can be called in any order, and a table whose build fails
+ * is released, so that a later lookup can build it again. Extension lookups fall back
  * to the type's text, while the other two optional lookups report a miss. The directions are not
  * full inverses: "test-jar" gives "tests" and "jar" and comes back as "test-jar", but "ejb-client"
  * gives "client" and "jar", which has no reverse entry.
@@ -29,18 +30,28 @@
 };
 
 // Each table is built once, on first use (static initialisation makes concurrent first
-// use safe), and never destroyed: readers may run while the process exits.
+// use safe), and never destroyed: readers may run while the process exits. If building a table
+// throws, the static stays uninitialised and the next call tries again, so a failed attempt must
+// not leave memory behind. Giving all entries to the constructor ensures that: the new-expression
+// frees the map when its constructor throws.
 const std::unordered_map<Type, Extension, platform::HashCodeHash>& typeExtensions() {
-  // The lambda fills the table completely before the static pointer is set, so no reader sees it
-  // half built.
-  static const auto* const kTable = [] {
-    auto* table = new std::unordered_map<Type, Extension, platform::HashCodeHash>();
-    for (const char* type : {"eclipse-plugin", "maven-plugin", "hk2-jar", "orbit", "scala-jar",
-                             "jar", "bundle", "doc", "src", "test-jar", "ejb", "ejb-client"}) {
-      table->emplace(Type(type), Extension::jar());
-    }
-    return table;
-  }();
+  // The constructor inserts every entry before the static pointer is set, so no reader sees the
+  // table half built.
+  static const auto* const kTable =
+      new std::unordered_map<Type, Extension, platform::HashCodeHash>{
+          {Type("eclipse-plugin"), Extension::jar()},
+          {Type("maven-plugin"), Extension::jar()},
+          {Type("hk2-jar"), Extension::jar()},
+          {Type("orbit"), Extension::jar()},
+          {Type("scala-jar"), Extension::jar()},
+          {Type("jar"), Extension::jar()},
+          {Type("bundle"), Extension::jar()},
+          {Type("doc"), Extension::jar()},
+          {Type("src"), Extension::jar()},
+          {Type("test-jar"), Extension::jar()},
+          {Type("ejb"), Extension::jar()},
+          {Type("ejb-client"), Extension::jar()},
+      };
   return *kTable;
 }
 
